The tests for the list of present serial ports do not follow an adapter with a pinned COM number through being unplugged. Cover that case: the adapter leaves the list, its number does not pass to another device, it returns with that number when plugged in again, and the number is free once the pin is removed. Otherwise an operator could silently open the wrong device.

The opening comment names two subjects: tty devices from a fake sysfs, each with the COM number that reaches it, and the COM names of a Windows system. The Linux expectation that ends in ttyUSB10=COM1 describes one moment, in which the device holding COM1 is there to be listed. Nothing in that comment speaks of a pinned adapter going away, and that is when a numbering mistake does the most harm.

The rule itself is already settled. A pinned number never falls back to another device, even while its target is absent, and unpinned devices take the numbers that no link holds. ListPresentPorts has to combine this with its own job of offering just what is present. The absent adapter must therefore vanish from the list, while its number stays reserved. A mistake here would be quiet: the list would still look plausible, but COM1 would reach a different device.

I want a separate test, because this is a sequence of states and not one more row in a single listing. The devices are ttyUSB1 and ttyUSB3, with COM1 pinned to ttyUSB3. Pinning the later device matters: by default order ttyUSB1 would be COM1, so a lost reservation shows up at once. With both plugged in, the text from Describe is ttyUSB1=COM2 followed by ttyUSB3=COM1. After ttyUSB3 is unplugged it must be just ttyUSB1=COM2. If the number fell back, the same step would give ttyUSB1=COM1 and the comparison would fail. Today this file's opening comment promises no such check.

Unplugging should remove both the node under roots.dev and the directory under roots.sysTty, since a real adapter disappears from both places. Removing only one of them would test a half-present device, which is a different question. The pin has to be made while the target exists, so that the test does not also depend on how RegisterComPort treats a missing target. Plugging ttyUSB3 in again must restore the first listing exactly, which shows that the link survived the absence and that listing ports did not disturb it.

The last step removes the pin with UnregisterComPort, passing the same target string that was registered, because the link is removed only while it still points there. The listing then becomes ttyUSB1=COM1 and ttyUSB3=COM2, the plain default order. This proves that the earlier COM2 for ttyUSB1 came from the pin and not from some other offset in the numbering. The setup steps that later expectations rest on should be ASSERT checks, so that a failed pin does not appear as a confusing listing. The opening comment should mention the new subject too. The program itself needs no change, as the expectations follow from the numbering rules it already states.

@@ -1,6 +1,7 @@
 // The ports offered to pick from: the tty devices a fake sysfs shows with a
 // driver behind them, in natural order, each with the COM number that reaches
-// it; and the COM names a Windows system lists.
+// it, and what becomes of that number while a pinned adapter is unplugged; and
+// the COM names a Windows system lists.
 #include "serial/PresentPorts.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
               "ttyUSB10=COM1\n");
 }
 
+TEST(serial_PresentPorts, AnUnpluggedPinnedAdapterLeavesTheListButKeepsItsNumber) {
+    testsupport::TempConfigHome home;
+    const serial::DeviceRoots roots{home.Path() / "dev", home.Path() / "sys"};
+    fs::create_directories(roots.dev);
+    auto plug = [&](const char* name) {
+        std::ofstream(roots.dev / name).put('\n');
+        fs::create_directories(roots.sysTty / name / "device");
+    };
+    plug("ttyUSB1");
+    plug("ttyUSB3");
+    // Pinned to the later device: without the pin COM1 would be ttyUSB1.
+    const std::string pinned = (roots.dev / "ttyUSB3").string();
+    ASSERT_TRUE(serial::RegisterComPort(1, pinned, nullptr));
+    const std::string bothPlugged = "ttyUSB1=COM2\nttyUSB3=COM1\n";
+    EXPECT_EQ(Describe(serial::ListPresentPorts(roots), roots.dev), bothPlugged);
+
+    // Unplugged, it is gone from /dev and sysfs; COM1 passes to nobody else.
+    ASSERT_TRUE(fs::remove(roots.dev / "ttyUSB3"));
+    fs::remove_all(roots.sysTty / "ttyUSB3");
+    EXPECT_EQ(Describe(serial::ListPresentPorts(roots), roots.dev), "ttyUSB1=COM2\n");
+
+    plug("ttyUSB3");
+    EXPECT_EQ(Describe(serial::ListPresentPorts(roots), roots.dev), bothPlugged);
+
+    // Without the pin the default order numbers both.
+    ASSERT_TRUE(serial::UnregisterComPort(1, pinned));
+    EXPECT_EQ(Describe(serial::ListPresentPorts(roots), roots.dev),
+              "ttyUSB1=COM1\n"
+              "ttyUSB3=COM2\n");
+}
+
 TEST(serial_PresentPorts, ComNamesOnceEachByNumberAndNothingElse) {
     const auto ports =
         serial::PortsFromComNames({"COM10", "COM2", "com3", "COM2", "LPT1", "COM0", "", "COM256"});
